The binding check in the conversion list tests compares file paths only, so it cannot tell apart two rows that show the same file. If two entries of one file both claim row 1, leaving row 2 without an entry, the check still passes. The list allows the same file twice, so this is a case it must get right. The check should fail when two live entries share a row, or when a row's duration is not its entry's. Moving and removing rows of one repeated file should be tested too, with durations that differ.

`checkBindings` is meant to establish that each live entry's number is the row that shows it. For each entry with a positive `Number` it checks that the number is at most `list.rowCount()`, fetches the record of row `Number - 1` and compares `FilePath`. After the loop it compares the count of live entries with the row count and the texts from `numberTexts` with `oneToN`. None of these steps asks whether two entries have the same number.

With distinct paths that omission is harmless, because two entries claiming one row cannot both match its path. With a repeated file it matters. Take two entries for `/nowhere/same`, both with `Number` 1, in a list of two rows. Each passes the bound, since 1 is at most 2, and each finds the same path in row 1. `live` ends at 2, which equals the row count. `numberTexts` probably reads the "#" column of the rows rather than the store, so it can still give "1" and "2". The check passes although no entry is bound to row 2. That contradicts the model's contract, which says that each live entry is bound to exactly one row.

I want the helper itself to catch this, because its callers rely on it for the whole binding rule. A `QList<bool>` with one flag per row is enough: the flag at `Number - 1` must be unset when an entry arrives, and is then set. In the example the first entry sets flag 0 and the second one fails there. The existing bound check stays ahead of the flag access, so a number that is too large fails before it is used as an index. Together with the final comparison of `live` and the row count, distinct numbers within range also mean that no row is left without an entry.

The second weakness is a swap. Suppose two entries of one path last 1.0 and 2.0 seconds and their numbers are exchanged while the rows stay as they are. The path comparison sees equal texts and passes. Comparing `Duration` as well makes the first entry, now numbered 2, meet the record that lasts 2.0 seconds, and the check fails. Comparing every field of `TFileInfo` would be the wider alternative, but path and duration are the two values that `syntheticInfo` lets a test choose, so they are the ones that can usefully differ. Two entries with the same path and the same duration remain interchangeable for this comparison, though they still may not share a number.

A stricter helper needs a case that uses it. `sameFileMovedAndRemoved` adds one name three times with durations of one, two and three seconds. It moves the last row to the top and then removes the middle row. I keep this separate from the `drag` and `remove` tables, because their expectations are probably lists of names, and names say nothing when all the rows show the same one.

The case should not rest on `checkBindings` alone, because `GetFileInfo` could follow the same wrong number as the store and agree with it. Two small helpers therefore look at the two sides independently: `shownDurations` reads what the rows show, and `entryNumbers` reads the numbers in the store's order of addition. After the move the rows must show 3, 1 and 2 seconds, while the store must hold the numbers 2, 3 and 1. After the removal the rows show 3 and 2 seconds and the store holds -1, 2 and 1.

The total duration belongs in the same case. Removing the wrong entry of the repeated file would leave a correct path list but a wrong sum. The remaining entries last 3.0 and 2.0 seconds, so `GetTotalDuration` must return 50 tenths.

These expectations follow from the documented behaviour of the model: the store keeps the order of addition, a removed entry keeps its place with -1, and the rows are renumbered from the top after each operation. The Duration column shows hours, minutes and seconds without the tenths, so the expected texts have eight characters. The program itself needs no change, and the existing callers of `checkBindings` keep the same call with a stricter check behind it.

@@ -52,6 +52,22 @@
     return names;
 }
 
+// The durations the rows show, top to bottom.
+QStringList shownDurations(const TFileInfoManager& list) {
+    QStringList durations;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        durations.append(list.data(list.index(row, TFileInfoManager::DurationColumn)).toString());
+    }
+    return durations;
+}
+
+// The store's numbers, in the order the entries were added (-1 for a removed one).
+QList<int> entryNumbers(const TFileInfoManager& list) {
+    QList<int> numbers;
+    for (const TSingleFileInfoStorage& entry : list.Store()) numbers.append(entry.Number);
+    return numbers;
+}
+
 QStringList oneToN(int n) {
     QStringList texts;
     for (int i = 1; i <= n; ++i) texts.append(QString::number(i));
@@ -63,8 +79,10 @@
     for (const QString& name : names) QCOMPARE(list.AddFileInfo(syntheticInfo(name)), 0);
 }
 
-// Each live entry's number is the row that shows it, and that row's info is the entry's.
+// Each live entry's number is the row that shows it, no two live entries have the same row, and
+// that row's info is the entry's (the duration tells apart entries of the same file).
 void checkBindings(const TFileInfoManager& list) {
+    QList<bool> bound(list.rowCount(), false);
     int live = 0;
     for (const TSingleFileInfoStorage& entry : list.Store()) {
         if (entry.Number <= 0) {
@@ -73,9 +91,12 @@
         }
         ++live;
         QVERIFY(entry.Number <= list.rowCount());
+        QVERIFY2(!bound[entry.Number - 1], "two entries are bound to the same row");
+        bound[entry.Number - 1] = true;
         TFileInfo shown;
         list.GetFileInfo(entry.Number - 1, shown);
         QCOMPARE(shown.FilePath, entry.FileInfo.FilePath);
+        QCOMPARE(shown.Duration, entry.FileInfo.Duration);
     }
     QCOMPARE(live, list.rowCount());
     QCOMPARE(numberTexts(list), oneToN(list.rowCount()));
@@ -94,6 +115,7 @@
 
     void showsThreeColumns();
     void sameFileTwice();
+    void sameFileMovedAndRemoved();
     void refusedFiles_data();
     void refusedFiles();
     void parseErrorShowsErrorBox();
@@ -170,6 +192,29 @@
     QCOMPARE(numberTexts(list), QStringList({"1", "2"}));
     QCOMPARE(list.GetPathList(), QStringList({clip("two.avi"), clip("two.avi")}));
     QCOMPARE(list.Store().size(), 2);
+    checkBindings(list);
+}
+
+// Rows of the same file stay bound to their own entries, told apart by their durations, when one
+// of them is moved and when one is removed.
+void FileInfoManagerTest::sameFileMovedAndRemoved() {
+    TFileInfoManager list;
+    for (const char* duration : {"00:00:01.0", "00:00:02.0", "00:00:03.0"}) {
+        QCOMPARE(list.AddFileInfo(syntheticInfo("same", duration)), 0);
+    }
+    checkBindings(list);
+
+    selectRows(list, {2});
+    QVERIFY(list.MoveSelected(0));
+    QCOMPARE(shownDurations(list), QStringList({"00:00:03", "00:00:01", "00:00:02"}));
+    QCOMPARE(entryNumbers(list), QList<int>({2, 3, 1}));
+    checkBindings(list);
+
+    selectRows(list, {1});
+    list.RemoveSelected();
+    QCOMPARE(shownDurations(list), QStringList({"00:00:03", "00:00:02"}));
+    QCOMPARE(entryNumbers(list), QList<int>({-1, 2, 1}));
+    QCOMPARE(list.GetTotalDuration(), 50);
     checkBindings(list);
 }
 
